Releasing a drag while a COleDropTarget is auto-scrolling loses the drop's effect. If OnDragScroll answers with DROPEFFECT_SCROLL alone, OnDropEx and OnDrop are given DROPEFFECT_NONE, and the source is told that nothing was dropped even when OnDrop returns TRUE. Such a drop should carry the effect that OnDragOver gives for the drop point, limited to what the source offers.

If no effect remains and OnDropEx leaves the drop unhandled, the target has refused the data. OnDrop should then not run, and the target should get OnDragLeave so that it can clear its drag feedback.

DragOver asks OnDragScroll first, and when the answer contains DROPEFFECT_SCROLL it skips OnDragOver and stores that answer in m_lastEffect, masked with the offer plus the scroll bit. Drop later computes chosen from m_lastEffect, the offer in list and the complement of DROPEFFECT_SCROLL. That works when the scroll handler answers copy | scroll. It fails when the handler answers with the scroll bit alone, which is a natural way to say "I am scrolling now": the only stored bit is removed, and chosen becomes DROPEFFECT_NONE.

Take a source that offers copy | move, a scroll handler that answers DROPEFFECT_SCROLL, and an OnDragOver that would answer copy at that point. At present m_lastEffect is DROPEFFECT_SCROLL and chosen is DROPEFFECT_NONE. The default OnDropEx returns -1, so OnDrop runs with DROPEFFECT_NONE. If OnDrop returns TRUE, effect is set to chosen, and the source still receives DROPEFFECT_NONE. The target may have inserted the data while the source believes that nothing happened, which matters most for a move.

With the change, Drop notices that chosen is empty while m_lastEffect has the scroll bit, and asks OnDragOver with the drop's own key state and client point. In the same example OnDragOver answers copy, chosen becomes copy, and both OnDropEx and OnDrop receive copy. When OnDrop returns TRUE, the source is told copy. The answer is masked with list and stripped of the scroll bit, just as the stored effect is, so a handler cannot introduce an effect that the source did not offer. Drop therefore needs a name for its key state parameter, which it ignores today.

I could call OnDragOver from DragOver even while scrolling and keep its answer aside. However, the class documents a scroll answer as standing instead of OnDragOver's, and handlers may draw an insertion mark there that would flicker during the scroll. I could also remember the last effect from before the scrolling began, but that belongs to another position, and it would need a new member in the class. Asking once, at the moment of the drop, gives an answer for the right point and leaves DragOver's behaviour as it is.

The question must be asked only when nothing but the scroll bit is left. A stored copy | scroll against an offer of copy | move still gives copy without a further call, so scroll handlers that already name an effect see no difference. If the scroll handler answers move | scroll and the source offers only copy, the masking in DragOver leaves the scroll bit alone, and OnDragOver is asked in that case too. That seems right, because the scroll handler's own choice is impossible for this source.

OnDragOver may also refuse the drop point, and then chosen stays DROPEFFECT_NONE. Running OnDrop at that point would hand the data to a target that has just declined it. The same flaw exists without scrolling: if the source offers copy and the last OnDragOver answer is move, m_lastEffect is DROPEFFECT_NONE, yet Drop calls OnDrop with it. The window layer probably sends DragLeave rather than Drop after such an answer, but that has to be checked, and Drop should be consistent either way.

So when OnDropEx returns -1 and chosen is empty, Drop calls OnDragLeave in place of OnDrop and reports DROPEFFECT_NONE. The handler needs that call because OnDragOver may have left a highlight or an insertion mark, and no other handler would follow to remove it. OnDropEx keeps its first say: it receives the full offer, so a target that picks an effect there, for instance from a menu, can still accept a drop whose default is empty. The data object is released only after these handlers have run.

A test should drive the target's interface with a scroll handler that answers DROPEFFECT_SCROLL alone. It should pin that OnDrop receives copy and the source gets copy when OnDragOver answers copy. A second case should let OnDragOver refuse and expect one OnDragLeave, no OnDrop and DROPEFFECT_NONE. A third should use copy | scroll and check that Drop makes no extra OnDragOver call.

@@ -72,12 +72,15 @@
 DROPEFFECT COleDropTarget::OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) { return DROPEFFECT_NONE; }
 DROPEFFECT COleDropTarget::OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) { return DROPEFFECT_NONE; }
 BOOL COleDropTarget::OnDrop(CWnd*, COleDataObject*, DROPEFFECT, CPoint) { return FALSE; }
-// The value -1 means "not handled" and makes XDropTarget::Drop fall back to OnDrop.
+// The value -1 means "not handled" and makes XDropTarget::Drop fall back to OnDrop, or to
+// OnDragLeave if the default effect is DROPEFFECT_NONE, since the target has then refused the data.
 DROPEFFECT COleDropTarget::OnDropEx(CWnd*, COleDataObject*, DROPEFFECT, DROPEFFECT, CPoint) {
     return static_cast<DROPEFFECT>(-1);
 }
 void COleDropTarget::OnDragLeave(CWnd*) {}
-// An answer without DROPEFFECT_SCROLL makes DragOver go on to OnDragOver.
+// An answer without DROPEFFECT_SCROLL makes DragOver go on to OnDragOver. An answer of
+// DROPEFFECT_SCROLL alone says nothing about a drop at that position, so Drop asks OnDragOver for
+// the effect if the button is released there.
 DROPEFFECT COleDropTarget::OnDragScroll(CWnd*, DWORD, CPoint) { return DROPEFFECT_NONE; }
 
 // OLE reports screen positions, while the handlers get client ones. With the client area's origin
@@ -122,7 +125,8 @@
     CWnd* wnd = CWnd::FromHandle(t->m_hWnd);
     CPoint point = t->ClientPoint(pt);
     DROPEFFECT effect = t->OnDragScroll(wnd, grfKeyState, point);
-    // While the scroll handler claims the position, OnDragOver isn't asked.
+    // While the scroll handler claims the position, OnDragOver isn't asked. Drop makes up for that
+    // if the scroll bit is all that is left in m_lastEffect.
     if (!(effect & DROPEFFECT_SCROLL)) effect = t->OnDragOver(wnd, &t->m_dataObject, grfKeyState, point);
     t->m_lastEffect = effect & (*pdwEffect | DROPEFFECT_SCROLL);
     *pdwEffect = t->m_lastEffect;
@@ -139,7 +143,7 @@
     return S_OK;
 }
 
-STDMETHODIMP COleDropTarget::XDropTarget::Drop(IDataObject* pDataObj, DWORD, POINTL pt, DWORD* pdwEffect) {
+STDMETHODIMP COleDropTarget::XDropTarget::Drop(IDataObject* pDataObj, DWORD grfKeyState, POINTL pt, DWORD* pdwEffect) {
     if (!pdwEffect) return E_INVALIDARG;
     COleDropTarget* t = owner;
     CWnd* wnd = CWnd::FromHandle(t->m_hWnd);
@@ -149,12 +153,25 @@
     // pdwEffect carries the source's offer in and the result out, so the offer is saved before it
     // is overwritten.
     const DROPEFFECT list = *pdwEffect;
-    // The last answer of DragEnter or DragOver decides the effect. A last effect of copy | scroll
-    // against an offer of copy | move leaves copy.
-    const DROPEFFECT chosen = t->m_lastEffect & list & ~DROPEFFECT_SCROLL;
+    // The last answer of DragEnter or DragOver decides the effect, if it names one. A last effect
+    // of copy | scroll against an offer of copy | move leaves copy.
+    DROPEFFECT chosen = t->m_lastEffect & list & ~DROPEFFECT_SCROLL;
+    // A last effect of scroll alone only claimed the position for scrolling. OnDragOver was passed
+    // over then, so it is asked now, for the point of the drop.
+    if (!chosen && (t->m_lastEffect & DROPEFFECT_SCROLL))
+        chosen = t->OnDragOver(wnd, &t->m_dataObject, grfKeyState, point) & list & ~DROPEFFECT_SCROLL;
+    // OnDropEx is asked even when chosen is empty: it sees the whole offer and may pick from it.
     DROPEFFECT effect = t->OnDropEx(wnd, &t->m_dataObject, chosen, list, point);
-    if (effect == static_cast<DROPEFFECT>(-1))
-        effect = t->OnDrop(wnd, &t->m_dataObject, chosen, point) ? chosen : DROPEFFECT_NONE;
+    if (effect == static_cast<DROPEFFECT>(-1)) {
+        if (chosen) {
+            effect = t->OnDrop(wnd, &t->m_dataObject, chosen, point) ? chosen : DROPEFFECT_NONE;
+        } else {
+            // A refused drop ends like a drag that left the window, so that the handler can take
+            // back what it drew for the drag.
+            t->OnDragLeave(wnd);
+            effect = DROPEFFECT_NONE;
+        }
+    }
     t->m_dataObject.Release();
     t->m_lastEffect = DROPEFFECT_NONE;
     *pdwEffect = effect & list;
